The RPM table counts a cell as neutral whether its factor reads "1,00" or "1.00", but the tests never ask whether a cell, or the table, is neutral. A mistake there could make a freshly read, uncorrected table look corrected. Cover both spellings, factors just off neutral, the corner cells of an 8 x 12 table, and tables read from a controller image.

The table keeps its cells as texts, and the neutral factor has two of them. A default cell holds "1,00", while a cell filled from a controller byte 128 reads "1.00". The header declares TAB_Cell_Neutral and TAB_Any_Not_Neutral for exactly this question and says that both texts are neutral. FillingFromAReadImage compares texts such as "0.01", "1.98" and "1.99" after a fill, but it does not ask either function what it makes of them. If the neutral check compared against "1,00" alone, those text comparisons would still pass, and a table read back with no corrections in it would count as corrected.

I want a test of the two functions on their own, because the text comparisons cannot stand in for them. It sets an 8 x 12 table, confirms that the fresh table has nothing off neutral, and then puts one text at a time into an otherwise cleared table. Because every other cell is neutral, the answer for the whole table has to be the opposite of the answer for that one cell. I use the four corners, since a loop that stops one column or one row short would miss the last ones. I also tie neutrality to the packed byte: among the chosen texts, a neutral one must give 128 from TAB_Cell_Byte and the others must not.

Two inputs show what this pins down. With "1.00" in cell 7, 11, the cell is neutral, its byte is 128 and TAB_Any_Not_Neutral answers false. With "0,99" in the same cell, the byte is 127, the cell is not neutral and the table answers true. "1.01" covers the nearest step on the other side, where the byte is 129. I leave out texts such as an empty cell or "1.0", because the header does not say whether they count as neutral, and a test should not settle that by accident.

The read path deserves its own checks, because that is where the "1.00" spelling arises. The image in FillingFromAReadImage already mixes one neutral byte with five others in a 3 x 2 table, so I can ask that only cell 0, 0 is neutral and that the table as a whole is not. I then fill the same bounds with six cell bytes of 128 and expect nothing off neutral. The bounds take eight bytes, two for each of the three columns and one for each of the two rows, so the first eight bytes of the image can be reused.

That second fill replaces the cells before the short-image check runs. This is harmless, because the short-image check writes "1.23" into cell 0, 0 itself before it tries the truncated image and compares only that cell. The image variable is left as it was, so the truncated copy is the same as today. Nothing outside the tests has to change.

@@ -128,6 +128,27 @@
     }
     // Two decimals cannot hold every byte: 254 reads as 1.98 and goes out as 253, which reads alike.
     EXPECT_EQ(TAB_Cell_Byte(TAB_Cell_From_Byte(254)), 253);
+}
+
+// A cell is neutral in either spelling of 1.00, and one cell off neutral is enough for the table.
+TEST_F(TabRpm, NeutralCellsInEitherSpelling)
+{
+    TAB_Set_Size(8, 12);
+    EXPECT_FALSE(TAB_Any_Not_Neutral());
+    struct Case { const char *text; bool neutral; };
+    const Case cases[] = {{"1,00", true}, {"1.00", true}, {"1.01", false},
+                          {"0,99", false}, {"0.01", false}, {"1.99", false}};
+    const QPoint corners[] = {{0, 0}, {7, 0}, {0, 11}, {7, 11}};
+    for (const QPoint &p : corners) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << k.text << " in cell " << p.x() << ", " << p.y());
+            TAB_Clear_Cells();
+            TAB.Cells[size_t(p.x())][size_t(p.y())] = QLatin1String(k.text);
+            EXPECT_EQ(TAB_Cell_Neutral(p.x(), p.y()), k.neutral);
+            EXPECT_EQ(TAB_Any_Not_Neutral(), !k.neutral);
+            EXPECT_EQ(TAB_Cell_Byte(QLatin1String(k.text)) == 128, k.neutral);
+        }
+    }
 }
 
 TEST_F(TabRpm, FillingFromAReadImage)
@@ -150,6 +171,14 @@
     EXPECT_EQ(TAB.Cells[0][1], QStringLiteral("0.01"));
     EXPECT_EQ(TAB.Cells[1][0], QStringLiteral("1.98"));
     EXPECT_EQ(TAB.Cells[2][1], QStringLiteral("1.99"));
+    // Of these bytes only 128 reads as neutral; a table of nothing else has no correction.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(TAB_Cell_Neutral(c, r), c == 0 && r == 0) << c << " " << r;
+    EXPECT_TRUE(TAB_Any_Not_Neutral());
+    const QByteArray neutral = image.left(2 * 3 + 2) + QByteArray(3 * 2, char(128));
+    ASSERT_TRUE(TAB_Fill(neutral, false));
+    EXPECT_FALSE(TAB_Any_Not_Neutral());
     // A short image leaves the table.
     TAB.Cells[0][0] = QStringLiteral("1.23");
     EXPECT_FALSE(TAB_Fill(image.left(image.size() - 1), false));
